On plain connections, `ReadMore` and `SendAll` wait for the socket to become ready before each receive or send, even when data has already arrived or the send buffer has room. This adds a system call to each transfer for no benefit. Make transfers that can proceed at once skip that wait. Results must stay the same, and a stop must still end both calls promptly.

On the plain path, both loops begin each pass with `Wait` and only then call `recv` or `send`. Both calls already pass `MSG_DONTWAIT`, so neither can block, and both loops already handle `EAGAIN`. The wait in front is therefore only needed when the socket really is not ready. On loopback that is the less common case for a send, because a short answer nearly always fits the socket buffer. The same holds for a read in the middle of an upload, where more data is often queued already. Each `Wait` is a system call of its own, probably a `poll`, so a transfer that could take one call takes two.

I will try the transfer first and call `Wait` only when it cannot go on. `Wait` does a second job, though: it returns -1 when the loop is stopping, and that is what makes both functions return false then. If I only reordered the calls, a connection whose socket is always ready could keep transferring after a stop. The class already has the atomic `stopped_`, declared as meaning that `Stop` ran, so checking it at the top of each pass keeps that behaviour without a system call. I still have to check that `Stop` sets it before it signals the waits. A zero-timeout `Wait` would also notice the stop, but it would bring back the call I want to save.

The two loops need slightly different shapes. In `SendAll`, a short send means the buffer has just filled, so sending again at once would most likely give `EAGAIN`. After a partial send I therefore go straight to `Wait`, as I do after `EAGAIN` itself. `ReadMore` returns after its first successful `recv`, so it waits only on `EAGAIN`. `EINTR` retries in both, and any other error still returns false, as does a `recv` of 0. Empty data still makes `SendAll` return true without touching the socket, because the loop condition stays. The session path above each loop is not affected.

Take a 200-byte answer and a buffer with room: today that is a wait and a `send`, and afterwards it is one `send`. If a 1,000,000-byte body goes out as 400,000 and then 600,000 bytes, wait, `send`, wait, `send` becomes `send`, wait, `send`. With 150,000 bytes queued and each `recv` filling `tmp` where it can, three `ReadMore` calls return 65,536, 65,536 and 18,928 bytes, with three system calls instead of six. The cost falls on a read that finds nothing: it now makes a failed `recv`, a wait and a second `recv`, where today it makes a wait and one `recv`. That extra call is cheap next to the idle time, and the send of the answer usually wins it back.

Tests should pin down the behaviour, since the saving is not visible in the results. A body larger than the socket buffer must arrive whole at a slow reader. A `ReadMore` on an idle connection and a `SendAll` to a client that does not read must both return false once `Stop` runs. A call made after the stop must return false even when the socket is ready.

@@ -177,11 +177,17 @@
     return true;
   }
   for (;;) {
-    if (Wait(fd, POLLIN, -1) != 1) return false;
+    // The read comes before any wait, so data already here costs one system call. Wait is then
+    // not always asked, so the stop is checked here too.
+    if (stopped_) return false;
     const ssize_t n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
-    // Readiness can be spurious, so a read that would block goes back to waiting; 0 means the peer
-    // closed.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Readiness can be spurious, so the read after this wait may end up here again.
+      if (Wait(fd, POLLIN, -1) != 1) return false;
+      continue;
+    }
+    // 0 means the peer closed.
     if (n <= 0) return false;
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
@@ -191,12 +197,18 @@
 bool ServerLoop::SendAll(int fd, std::string_view data) const {
   if (Tls::Session* session = SessionOf(fd)) return session->Write(data);
   while (!data.empty()) {
-    if (Wait(fd, POLLOUT, -1) != 1) return false;
+    // As in ReadMore, the send is tried before any wait, and the stop is checked here too.
+    if (stopped_) return false;
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    // A send may take only part of the data; the rest goes round again.
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+    // Data left over means the socket buffer is full: another send at once would most likely
+    // fail, so the rest waits for room first.
+    if (!data.empty() && Wait(fd, POLLOUT, -1) != 1) return false;
   }
   return true;
 }
